A process that is killed while it writes into the spool directory leaves its `.zarnapp-PID-N.tmp` file behind. Later runs step around such a file or use another name, so the hidden files pile up and hold disk space until someone deletes them by hand. Starting a new spool file should also clear leftovers from the same directory: regular files with such a name, whose process no longer exists on this machine and which have not been written for at least a day. Files that may still be in use must stay, and trouble with the clean-up must not make the start fail.

`SpoolFile::begin` opens the spool directory and builds a temporary name from `.zarnapp-`, the process ID, a running number and `.tmp`. When a run ends in an orderly way without a commit, `abandon` takes care of that name, either called directly or through the destructor. A process ended by SIGKILL or a power failure runs neither, so its temporary file stays in the directory.

The present code meets such a file in only one way: the exclusive `openat` fails with EEXIST and the loop continues with the next number. That is right for creating a file, but it happens only when the new process has the same process ID as the dead one. With any other ID the leftover is not even looked at. Either way it stays, and each killed run can add another one, possibly as large as a whole application.

Take process 4711, killed while it writes `.zarnapp-4711-0.tmp`, and process 5200, which calls `begin` two days later. Today 5200 creates `.zarnapp-5200-0.tmp` and the old file remains. With the sweep, `begin` first finds the name with 4711 in it, learns that no such process exists, sees that the last write is more than 86400 seconds ago and removes the file. Then it creates `.zarnapp-5200-0.tmp` exactly as before.

I put the sweep in `begin`, directly after the directory has been opened. That is the moment when a spool directory is known to be usable and is about to receive new data, and the descriptor is at hand. A sweep at commit would miss the runs that fail earlier. A separate entry point would need a declaration in the header and a caller that remembers to use it.

The main danger is deleting a file that somebody is still writing. The process ID in the name gives the first test: `kill` with signal 0 sends nothing and only checks for existence. I treat just ESRCH as proof that the process is gone. EPERM means that a process exists but belongs to another user, so its file stays.

A process ID alone is not enough, because a spool directory may be shared between machines or containers, and an ID that is unknown here can be alive there. So I also require that the file has gone unwritten for a day. The modification time advances with each write, and a transfer into the spool that pauses for 24 hours is hardly still alive. The bound is a compromise: a shorter one frees space sooner but relies more on the clocks of both machines agreeing.

The age test also covers the borders sensibly. A leftover that is two hours old stays, even if its process is gone, and a later `begin` picks it up. One that is exactly 86400 seconds old is removed, since only a smaller age is kept. A modification time in the future gives a negative age, so that file stays as well.

An advisory lock on each temporary file would be the obvious alternative to the ID and the age. It would say nothing about files left by runs that never took a lock, and locks are not equally dependable on every network file system. The name already carries the information I need, so I prefer to read it.

Reading the name has to be strict, because what follows is a deletion. I move the construction into `TemporaryName` and let `begin` use it too, so that the format exists once. `TemporaryNameProcess` parses the two numbers, builds the name again from them and compares. `.zarnapp-0471-0.tmp` parses as 471 and comes back as `.zarnapp-471-0.tmp`, which differs, so it is left alone. A name ending in `.tmp2` fails the same comparison.

The sign needs its own check. `std::from_chars` accepts a minus for a signed type, and `.zarnapp--5-0.tmp` would survive the round trip with process -5. Passing a negative number to `kill` addresses a process group, and zero addresses the caller's own group. Requiring `process <= 0` to fail keeps both away from `kill`, and it leaves zero free to mean that the name is not a temporary one.

Before removing anything I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file goes further. A symbolic link, a directory or a FIFO under such a name stays as it is. The removal itself goes through `RemoveIfOurs` with the device and inode just read, so a name that has meanwhile come to mean another file is spared. The comment on that helper speaks of the file this spool wrote, which is no longer the only use, so it has to name the identity instead.

`fdopendir` takes over the descriptor it is given, and `closedir` closes it. `directory_` is still needed for the file that follows, so the sweep opens `.` relative to it and reads from that second descriptor. If this open fails, for instance because no descriptor is free, the sweep returns silently. An entry that cannot be examined or removed is passed over just as silently. `begin` should report only what concerns its own file, and tidying up is no reason to refuse new work.

Two costs remain. Each `begin` now reads the whole directory, but an entry without the prefix is dismissed after a short comparison, and only names that pass both the parse and the process check lead to a `fstatat`. A leftover that carries the current process's own ID is not swept either, because that process exists. It may belong to another `SpoolFile` in the same process, so the creation loop keeps skipping it. The comment there should say so.

A test should take the ID of a child that has been forked and reaped, place a file under that temporary name, set its modification time two days back with `utimensat`, and expect it to be gone after `begin`. The same file with a fresh time must stay, and so must an old file carrying the test's own ID, an old symbolic link and an old file with a malformed name. In each case `begin` should return Ok and the new spool file should commit normally.

@@ -1,12 +1,17 @@
 #include "hosts/Spool.h"
 #include "hosts/PosixFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace zarn {
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr unsigned kAttempts = 999;
+
+// What stands around the process and the number in a temporary name.
+constexpr std::string_view kTemporaryPrefix = ".zarnapp-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The seconds a leftover must have gone unwritten before it is removed. Its process may run on
+// another machine that shares the spool, and then its number says nothing here; a writer that
+// is alive is not silent for this long.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
 
 bool Ours(int directory, const std::string& name, const FileSystem::FileId& id) {
   struct stat st {};
@@ -21,7 +35,7 @@
          st.st_dev == id.device && st.st_ino == id.inode;
 }
 
-// Removes the name while it is still the file this spool wrote; anything else stays.
+// Removes the name while it is still the file that `id` tells; anything else stays.
 void RemoveIfOurs(int directory, const std::string& name, const FileSystem::FileId& id) {
   if (Ours(directory, name, id)) ::unlinkat(directory, name.c_str(), 0);
 }
@@ -31,6 +45,60 @@
   int r = ::fsync(fd);
   while (r < 0 && errno == EINTR) r = ::fsync(fd);
   return r == 0 || errno == EINVAL ? FsCondition::Ok : FsConditionOf(errno, FsCall::Write);
+}
+
+// The name of a file until it is committed: the process that writes it, then a number.
+std::string TemporaryName(pid_t process, unsigned number) {
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(process);
+  name += '-';
+  name += std::to_string(number);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// The process in a temporary name, or 0 for a name that TemporaryName does not give.
+pid_t TemporaryNameProcess(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data() + kTemporaryPrefix.size(), end, process);
+  // Zero and below would mean process groups to kill().
+  if (first.ec != std::errc() || process <= 0 || first.ptr == end) return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) return 0;
+  // Made again and compared, which settles the separator, the suffix and leading zeros.
+  return TemporaryName(process, number) == name ? process : 0;
+}
+
+// Whether no process has this number. One that may not be signalled (EPERM) is there.
+bool Gone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of processes that ended without doing so, such as killed ones.
+// Whatever cannot be read or removed stays: the spool works with leftovers in it too.
+void SweepLeftovers(int directory) {
+  // A descriptor of its own, since closedir() closes the one it reads from.
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    const pid_t process = TemporaryNameProcess(name);
+    if (process == 0 || !Gone(process)) continue;
+    struct stat st {};
+    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleAfter) continue;
+    RemoveIfOurs(directory, name, {st.st_dev, st.st_ino});
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -76,15 +144,17 @@
   directory_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Taken as a create: a directory that is not there is a path not found.
   if (directory_ < 0) return {FsConditionOf(errno, FsCall::Create)};
-  const std::string stem = ".zarnapp-" + std::to_string(::getpid()) + "-";
+  SweepLeftovers(directory_);
   for (unsigned n = 0; n < kAttempts; ++n) {
-    const std::string name = stem + std::to_string(n) + ".tmp";
+    const std::string name = TemporaryName(::getpid(), n);
     int fd = -1;
     do {
       fd = ::openat(directory_, name.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EEXIST) continue;  // a leftover, or not a file at all: not touched
+    // Another spool file of this process, a leftover that has its number (which the sweep
+    // keeps, as the process is there), or not a file at all: not touched.
+    if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       const FsCondition condition = FsConditionOf(errno, FsCall::Create);
       abandon();
